Links from a later start of the program can vanish on their way to the listener in the running one. A link too long to send still uses up one of the places in a hand-over. handOver reports success even when its message could not be sent in full. Links that arrive while a secondStart slot runs its own event loop are not read. When a listener disconnects partway through a burst, the rest of the burst is discarded. Links should survive these cases, and handOver should keep to its time limit as a whole. The message format and the limits stay.

A link passes through four stages here: encodeLinks packs it, handOver writes it to the socket, acceptConnections reads it, and flush emits it through linkReceived. Each stage has a case in which a good link disappears without a trace. I treat them as one piece of work, because closing only one of them would still leave a member clicking a link and seeing nothing.

The first loss is in how the sender counts. handOver cuts the list with links.mid(0, kMaxLinksPerConnection), and only afterwards does encodeLinks skip a link whose encoded form exceeds kMaxLinkBytes. The skipped link has already used a place. kMaxLinksPerConnection is 16 and kMaxLinkBytes is 8192, so take 17 links of which the first is 9000 bytes long. Today mid keeps the first 16, encodeLinks drops the long one, and 15 are sent. The 17th is lost although the receiver had room for it.

The cure is to count inside encodeLinks, after the skipping. The same 17 links then give a message with 16 links, including the last one. I also skip links that parseLink refuses, because the receiver drops them and counts them towards its own limit. The limit itself must stay on the sending side: the receiver aborts the connection when bytes for another link follow the sixteenth. A list of 17 short web links therefore still sends its first 16, as it does now.

The second loss is in handOver. It ignores the results of both write and waitForBytesWritten and returns true as soon as a server has accepted the connection. If the connection breaks during the write, or the running program stops reading while a long message is still partly unsent, the caller is told that all is well. The startup code asks handOver first and goes on to listen and addLinks when the answer is false, so a false answer is what lets this start open its own links.

So handOver should return true only once the whole message has left the socket's write buffer. One call to waitForBytesWritten is not enough to know that, because it may return after only a part has been written. I repeat it while bytesToWrite is above zero and stop at the first failure. On failure I abort the socket, so that the remainder is not sent behind the caller's back, and return false.

Repeating the wait raises a question about time. At present timeoutMs applies separately to connecting, writing and disconnecting, so the default of 1000 can already add up to about three seconds. With a loop, every partial write would get a fresh timeout and the total would have no useful bound. A single QDeadlineTimer, created at the top, gives each wait only what is left. Its remainingTime is -1 for a deadline that never expires, which the socket waits also read as no limit, so a caller passing -1 keeps that meaning.

True still does not prove that the links were read. A short message fits into the operating system's buffer even when the running program is frozen, and handOver then returns true. An acknowledgement from the receiver would settle this, but it would change the message exchange between two starts that may come from different versions of the program, so I leave it out. There is also a small cost on the failure side: links that got through before the break may be opened by both programs. Opening a page twice is better than not opening it at all.

The case without links must not change. encodeLinks then returns an empty array, nothing is written, and the connection alone still makes the running program emit secondStart. The same now holds if every link in the list is skipped. handOver returns true in both cases, because there was no message that could fail.

The third loss is in acceptConnections, which emits secondStart before it connects readyRead and disconnected. Normally nothing happens in between. But a slot of secondStart that runs its own event loop, for instance by opening a message box, lets the socket receive bytes while no one is connected to readyRead. That signal announces new data and is not repeated for data already in the buffer, so those links are never parsed. If the peer also closes during that time, disconnected passes unnoticed and the socket is not scheduled for deletion.

Moving the emission to the end of the loop body solves both problems without any special reading code. An alternative is to leave the signal where it is and call the read handler once by hand after connecting, but that would still miss the disconnect. The usual order for a listener is unaffected: the handlers run only from an event loop, so a slot that returns promptly still sees secondStart before any byte is read. The emission does not depend on any link, so a start without links still counts. The loop body does not touch the socket after the signal, which matters because the socket may be deleted while a slot runs.

The fourth loss is in flush. It checks listened once, empties the queue through takePendingLinks, and then emits linkReceived for every link. Suppose the queue holds A, B and C, and the slot that handles A disconnects the listener, as a page that closes itself might do. B and C are then emitted to nobody, and the queue is already empty, so a later call to takePendingLinks finds neither. That contradicts the promise of AppLinksPlugin that links wait while no one listens.

I want flush to check listened before each link and put back what is left. In the example, A is emitted, the check then fails, and the queue holds B and C again. It would be shorter to emit straight from _pending, but then a slot that adds links could push unsent links of the same burst out of a full queue while the listener is still there. A separate list keeps the burst safe from that, as it does today. The check before the first link also covers a listener that left during the delay, so the early return is no longer needed.

Putting links back needs some care, because new ones may have arrived during the slots. The remaining links are older and go in front. A link present in both lists keeps only its later place, which matches what deliver does with a repeated link. If B and C remain while C and D have arrived, the queue becomes B, C, D. The joined queue can exceed kMaxPendingLinks, so the oldest links are dropped until it fits.

Tests should pin down each stage. One hands over an oversized link followed by 16 short ones and expects all 16 to arrive. One connects a slot to secondStart that runs a QEventLoop until the peer has written and closed, and expects the link afterwards. One adds three links with a listener that disconnects on the first, and expects takePendingLinks to return the other two in order. A failed write is harder to provoke portably; a message larger than the socket buffer, sent to a server that never reads, should give false within roughly the given timeout, though the size needed probably depends on the platform.

@@ -3,13 +3,15 @@
  * later start encodes its links in handOver; the running one, after listen, decodes them in
  * acceptConnections. Those links and the ones given to addLinks pass through deliver into one
  * pending queue, which is emptied by flush, through linkReceived, or by a caller of
- * takePendingLinks. Try handOver before listen, because listen removes a socket name that it
- * cannot bind at first.
+ * takePendingLinks; links that flush finds no listener for stay in it. When handOver cannot send
+ * its message in full it gives false, and the later start keeps its links. Try handOver before
+ * listen, because listen removes a socket name that it cannot bind at first.
  */
 #include "app_links_plugin.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QMetaMethod>
@@ -37,12 +39,17 @@
 // One length-prefixed link after another: four bytes big-endian length, then the encoded URL.
 QByteArray encodeLinks(const QList<QUrl>& links) {
     QByteArray out;
+    int count = 0;
     for (const QUrl& link : links) {
         const QByteArray bytes = link.toEncoded();
         // The receiver aborts the connection at an oversized length, so sending this link would
-        // also lose those after it.
-        if (bytes.size() > HostAppLinks::kMaxLinkBytes)
+        // also lose those after it. A link that it rejects would only use up a place.
+        if (bytes.size() > HostAppLinks::kMaxLinkBytes || parseLink(bytes).isEmpty())
             continue;
+        // Counted after the skipping, so a skipped link takes no place from a good one.
+        if (count == HostAppLinks::kMaxLinksPerConnection)
+            break;
+        ++count;
         char length[4];
         qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), length);
         out.append(length, 4).append(bytes);
@@ -86,21 +93,32 @@
 }
 
 bool HostAppLinks::handOver(const QString& serverName, const QList<QUrl>& links, int timeoutMs) {
+    // One deadline for all the waits below, so a running program that reads slowly does not get the
+    // full time again for each of them.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remaining()))
         return false;
-    // With no links the message is empty, yet the connection alone makes the running program emit
-    // secondStart.
-    const QByteArray message = encodeLinks(links.mid(0, kMaxLinksPerConnection));
+    // With no links to send the message is empty, yet the connection alone makes the running
+    // program emit secondStart.
+    const QByteArray message = encodeLinks(links);
     if (!message.isEmpty()) {
-        socket.write(message);
-        socket.waitForBytesWritten(timeoutMs);
+        // One wait may end after a part of the message, so it is repeated until nothing is left.
+        bool sent = socket.write(message) == message.size();
+        while (sent && socket.bytesToWrite() > 0)
+            sent = socket.waitForBytesWritten(remaining());
+        if (!sent) {
+            // The caller still has the links and can open them itself; the rest is not sent.
+            socket.abort();
+            return false;
+        }
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    // True means that a server accepted the connection, not that the links were read.
+        socket.waitForDisconnected(remaining());
+    // True means that the whole message was sent, not that the links were read.
     return true;
 }
 
@@ -126,8 +144,6 @@
 void HostAppLinks::acceptConnections() {
     while (_server && _server->hasPendingConnections()) {
         QLocalSocket* socket = _server->nextPendingConnection();
-        // Emitted before any byte is read, so a start without links counts too.
-        Q_EMIT secondStart();
         // A message may arrive in pieces, so the buffer and the count are shared by all readyRead
         // calls of this connection.
         auto buffer = std::make_shared<QByteArray>();
@@ -157,6 +173,11 @@
                     deliver(link);
             }
         });
+        // Emitted whether or not links follow, so a start without links counts too. It comes after
+        // the connections above, because a slot may run an event loop (a message box, say), and
+        // readyRead is not repeated for bytes that arrive meanwhile. The slot may also outlive the
+        // socket, so the socket is not used after this.
+        Q_EMIT secondStart();
     }
 }
 
@@ -190,13 +211,23 @@
 
 void HostAppLinks::flush() {
     _flushScheduled = false;
-    // The listener may have disconnected during the delay; the links then stay queued.
-    if (!listened())
-        return;
     // The queue is emptied before the first signal, so a slot that leads to deliver adds to a new
     // queue, not to the list being walked.
-    for (const QUrl& link : takePendingLinks())
-        Q_EMIT linkReceived(link);
+    QList<QUrl> burst = takePendingLinks();
+    // Asked before each link: the listener may have disconnected during the delay, or in the slot
+    // that received the link before this one.
+    while (!burst.isEmpty() && listened())
+        Q_EMIT linkReceived(burst.takeFirst());
+    if (burst.isEmpty())
+        return;
+    // Nobody listens any more, so the rest waits again, in front of the links that arrived
+    // meanwhile. As in deliver, a repeated link keeps only its later place, and the oldest links
+    // make room.
+    for (const QUrl& link : std::as_const(_pending))
+        burst.removeAll(link);
+    _pending = burst + _pending;
+    while (_pending.size() > kMaxPendingLinks)
+        _pending.removeFirst();
 }
 
 void HostAppLinks::raiseOnSecondStart(HostAppLinks& links, QWidget* window) {
